icongen can only fill the scale 1 directories of the icon theme. On a display that enlarges everything by two, the desktop looks for a 48 icon in hicolor/48x48@2/apps, drawn with 96 pixels a side, and today an argument such as 48@2 is refused. Please accept a size with an optional whole-number scale, written 48@2, and put that image in its own theme directory. The image must stay within 1024 pixels a side, a bad scale needs its own error message with exit status 2, and the usage text should show the form. Plain sizes must behave as they do now.

Each argument after the directory is read today as one decimal number. That number serves two purposes: it names the theme directory, as in 48x48, and it is the pixel size handed to writePng. For scale 1 icons the two are the same, so nothing is lost. For a scaled icon they differ, because an icon theme files it under its nominal size plus a scale suffix, while the image itself has size times scale pixels along each side.

The present lines have no way to express that. With the argument 48@2, strtol returns 48 and leaves end at the @ character, so the test `*end != '\0'` is true. The tool prints that '48@2' is not an icon size (1 to 1024) and returns 2. Passing 96 instead does paint the right number of pixels, but the file lands in hicolor/96x96/apps. A theme lookup takes that as a 96 icon at scale 1, which is a different entry from a 48 icon at scale 2.

So I need to carry two values for each icon, the nominal size and the scale, and derive the directory name and the pixel count from them separately. A small struct, IconSize, does this, with scale defaulting to 1 so that a plain size needs no special handling. I prefer the size@scale form to a separate option such as a global scale flag, because one run can then mix both kinds, as in 16 16@2 48 48@2, and the argument reads the same as the end of the directory name it produces.

The parsing moves out of main into parseIconSize. With two numbers to check and two messages to print, leaving it inline would bury the simple loop of reading an argument, making the directory and writing the file. The first number keeps its present checks and its present message, except that an @ may now follow it as well as the end of the string. If the string ends there, the function returns true straight away, so 48 takes the same path as before and keeps a scale of 1.

The upper limit needs some thought. Today 1024 bounds the pixels in the image as well as the number in the argument, since they are the same value. I keep it as a bound on the pixels, because that is what determines the memory for the image and the dimensions of the PNG. The largest scale allowed is therefore 1024 / size in integer division. For 512 that gives 2, so 512@2 is accepted and paints exactly 1024 pixels a side. For 48 it gives 21, and 48 times 21 is 1008, which still fits. Dividing also means that an absurdly large scale is compared and rejected before anything is multiplied, so no overflow can occur.

Malformed scales fall out of the same tests. In 48@ nothing follows the separator, so strtol returns 0 and the test for a scale below 1 rejects it. In 48@2x the end pointer stops at the x and rejects it, just as it rejects 16px for a plain size. In @2 the first strtol finds no digits and returns 0, so the size test rejects it with the existing message. A scale that fails gets a message of its own giving the range for that size, because saying that 1024@2 is not a size from 1 to 1024 would be confusing when 1024 itself is fine. For 1024@2 the range printed is 1 to 1. Both kinds of mistake still end the run with status 2.

A scale of 1 written out, as in 48@1, could be refused or given a directory called 48x48@1. Neither is helpful: scale 1 is the default in an icon theme, and its directories carry no suffix. themeDirectory therefore adds the suffix only when the scale is above 1, and 48@1 means the same as 48. With a root of share/icons, 48 still gives share/icons/hicolor/48x48/apps, and 48@2 gives share/icons/hicolor/48x48@2/apps.

writePng itself needs no new logic. It takes one number and uses it for the pixel buffer, so the caller passes icon.size * icon.scale, which is 96 for 48@2. paintIcon is declared to paint at whatever size it is given, with antialiased edges, so the scaled icon is painted afresh at its full resolution and not stretched from the smaller one. The comment above writePng should say that its size is in pixels with the scale already applied, since the word size now has two meanings in this tool.

The order of work in main stays the same: arguments are handled one at a time, and a failure while making directories or writing still returns 1 and leaves earlier files in place. A bad argument late in the list likewise still comes after the earlier icons have been written. The header comment and the usage line both have to show the new form, otherwise nobody would find it.

A test should run the tool with 16, 16@2 and 512@2, then check that the three files exist in 16x16, 16x16@2 and 512x512@2 and are 16, 32 and 1024 pixels square. It should also check that 48@1 writes to 48x48, and that 48@, 48@0, 48@2x and 1024@2 each return 2. The installed theme's index probably lists the common @2 directories already, but that still has to be checked for any unusual size that packaging asks for.

@@ -1,6 +1,8 @@
 // icongen: writes the game's icon as PNG files in the layout of an icon theme.
-//   icongen <directory> <size>...
-// writes <directory>/hicolor/<size>x<size>/apps/orbellan.png for every size given.
+//   icongen <directory> <size>[@<scale>]...
+// writes <directory>/hicolor/<size>x<size>/apps/orbellan.png for every size given. A scale above 1
+// is for displays that enlarge everything by that factor: 48@2 is painted with 96 pixels a side and
+// goes to the directory 48x48@2 instead of 48x48.
 #include <png.h>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 #include "platform/icon_art.h"
 
 namespace {
+
+// One icon to write: its nominal size in the theme, and the display scale it is painted for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
 
 // Makes every directory along the path, like mkdir -p.
 bool makeDirectories(const std::string& path)
@@ -34,7 +42,8 @@
     }
 }
 
-// Writes one icon as an 8-bit RGBA PNG.
+// Writes one icon as an 8-bit RGBA PNG. The size is the side of the image in pixels, with the
+// display scale already applied.
 bool writePng(const std::string& fileName, int size)
 {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size);
@@ -66,30 +75,62 @@
     return true;
 }
 
+// Reads a size argument such as "48" or "48@2". On a bad one, prints why and returns false.
+bool parseIconSize(const char* text, IconSize& icon)
+{
+    char* end = nullptr;
+    // The end pointer rejects trailing text such as "16px". An empty argument leaves end at its
+    // start and parses as 0, so the size < 1 test rejects it.
+    const long size = std::strtol(text, &end, 10);
+    if ((*end != '\0' && *end != '@') || size < 1 || size > 1024) {
+        std::fprintf(stderr, "icongen: '%s' is not an icon size (1 to 1024)\n", text);
+        return false;
+    }
+    icon.size = static_cast<int>(size);
+    if (*end == '\0')
+        return true;
+
+    // The limit of 1024 holds for the painted pixels, so 512@2 is accepted and 512@3 is not. A
+    // bare "48@" parses as scale 0 and is rejected too.
+    const long maxScale = 1024 / size;
+    const long scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "icongen: the scale in '%s' is not a number from 1 to %ld\n", text, maxScale);
+        return false;
+    }
+    icon.scale = static_cast<int>(scale);
+    return true;
+}
+
+// Names the directory of an icon below the root. Scale 1 is the default of an icon theme, so only
+// a larger scale gets a suffix.
+std::string themeDirectory(const IconSize& icon)
+{
+    const std::string side = std::to_string(icon.size);
+    std::string name = "hicolor/" + side + "x" + side;
+    if (icon.scale > 1)
+        name += "@" + std::to_string(icon.scale);
+    return name + "/apps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen <directory> <size>...\n");
+        std::fprintf(stderr, "usage: icongen <directory> <size>[@<scale>]...\n");
         return 2;
     }
     const std::string root = argv[1];
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        // The end pointer rejects trailing text such as "16px". An empty argument leaves end at
-        // its start and parses as 0, so the size < 1 test rejects it.
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "icongen: '%s' is not an icon size (1 to 1024)\n", argv[i]);
+        IconSize icon;
+        if (!parseIconSize(argv[i], icon))
             return 2;
-        }
-        // A root of "share/icons" and size 48 give "share/icons/hicolor/48x48/apps".
-        const std::string directory =
-            root + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        // A root of "share/icons" and "48@2" give "share/icons/hicolor/48x48@2/apps".
+        const std::string directory = root + "/" + themeDirectory(icon);
         // The first failure ends the run with status 1, and the files already written for earlier
         // sizes stay in place.
-        if (!makeDirectories(directory) || !writePng(directory + "/orbellan.png", static_cast<int>(size)))
+        if (!makeDirectories(directory) || !writePng(directory + "/orbellan.png", icon.size * icon.scale))
             return 1;
     }
     return 0;
